The tests of runs that end in an error barely cover finding the message file through PATH. One run, end of file at the prompt, finds it there, and always after a directory that does not exist. The other full reports, including the failed close, are checked only with the file in the working directory, and the runs without the file only with PATH unset. Please check each full report also with the file on PATH: alone, after a missing directory, and after an existing directory that lacks it. Check the fallback line also when PATH names only directories without the file.

The program can find its message file in more than one way, and the tests treat those ways very unevenly. GoldenReport takes a GoldenCase, sets message_file_in_cwd to true and compares the whole output. The failed close test does the same for its table. PATH appears in a single hand-written test, MessageFileFoundOnPath, with empty input and one fixed shape of PATH. The fallback runs set neither option, so the harness leaves PATH unset for them.

The cause is that the location of the file is written into each test body instead of being an input of the test. Adding one more location today means copying a body, and MessageFileFoundOnPath is already such a copy: it repeats the end-of-file report text in full. Nobody would copy it once per error, so the combinations are simply absent.

They matter because the report is composed while the program is in a failed state. An injected fault has just hit a system call, or a read has been interrupted by a subscript error. Searching PATH probably makes more calls than opening a file in the working directory does, so a search that works after a plain end of file says little about a search that follows a failed CloseHandle.

I want to make the location a parameter. A small struct, MessagePlace, holds a name, whether the file goes in the working directory, and the PATH entries. One array lists the places where the file is found, and another lists those where it is absent. GoldenReport then runs over the combination of its cases and the found places, FallbackRun over its cases and the absent places, and the failed close over the found places alone.

The alternative nearest to the present code is a second TEST_P on GoldenReport that sets options.path. It would cover the errors on one PATH, but each further shape of PATH would need another body, and the failed close and the fallback would still need their own copies. Combine, which comes with the test framework already in use, gives the full product with one body per kind of expectation.

The directories need an owner. The present PATH test keeps a TemporaryDirectory on its stack until the run is over, and any helper that returned only a string would lose that lifetime. PlacedMessageFile therefore owns the scratch directory, creates "messages" with a copy of QRTMS.EER and "empty" with nothing in it, and has apply_to to set message_file_in_cwd and path. Each test declares it before the run, so the directories last until the run has ended.

PATH entries are joined to the scratch directory with the filesystem path operator. When the right-hand side is absolute, that operator gives the right-hand side unchanged. With the entries "/nonexistent-directory" and "messages", the result is "/nonexistent-directory:" followed by the messages directory under scratch, which is the string the present test builds. With "empty" and "messages", both parts lie under scratch. With no entries, the string is empty, which the harness takes as PATH unset.

Take the end-of-file run as a worked example. Now it is checked on PATH once, with the missing directory first. Afterwards, empty input is paired with four places: the working directory, "messages" alone, "messages" after the missing directory, and "messages" after "empty". All four must give PROMPT_LINE, the end-of-file text with RECORD=1 and POSITION=0, the line naming line 15 in driver.cpp, and then the pause bytes. The third of these is the old test exactly, so MessageFileFoundOnPath can go without losing a check.

The two kinds of wrong directory are worth separating. A directory that does not exist and a directory that exists without the file probably give different error codes when the open fails, and a search could stop at one of them by mistake. The present PATH run already passes over a missing directory. A working directory without the file is passed over in that same run too, so I expect an existing directory on PATH to be passed over in the same way.

The fallback needs the opposite check. With PATH unset there is no list to walk, so today no run reaches the end of a PATH whose entries all lack the file. The subscript case, for instance, expects PROMPT_LINE followed by the line with error # 16. With path_without_it, PATH is "/nonexistent-directory" followed by the empty scratch directory, and the expected bytes are the same, because the file is still found nowhere. The path_unset place keeps the check that exists now.

The failed close builds its expected table from a normal run, and I keep that. Both runs share one options object, so both get the same place. The normal run must still exit with status 0 and the failed one must still print that table followed by the close report, and the two ITER.dat contents are still compared. The comment about copying the message file into the working directory would be untrue for the PATH places, so it has to change as well.

Test names need care, because the framework rejects duplicates. Joining the case name and the place name with an underscore keeps them unique for the names in these lists. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and a comma outside parentheses would split a macro argument. I therefore use std::get on the parameter there and keep structured bindings for the test bodies, where no macro is involved.

Some test names change as a result, so anyone who filters on WithTheMessageFileInTheWorkingDirectory or MessageFileFoundOnPath will have to use the new ones. The number of child processes also grows, since each full report is run in four places and each fallback in two. The runs are short and independent, so I accept that cost. The program itself is not touched.

What the tests should pin down is that the location of the message file never shows in the output. The expected bytes therefore stay with the error case, and MessagePlace carries no expectation of its own. I leave out a run with copies in both the working directory and a PATH directory: the copies would be identical, so the output could not tell which one was read.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/run.h"
@@ -86,6 +88,52 @@
          "Error occurred at line 27 in driver.cpp.\r\n"},
 };
 
+// Where the message file is for a run. PATH entries are names under a scratch directory in which
+// "messages" holds the file and "empty" holds nothing; an absolute entry is used as it stands.
+struct MessagePlace {
+    const char* name;
+    bool in_cwd;
+    std::vector<std::string> path_entries;  // none: PATH is unset
+};
+void PrintTo(const MessagePlace& place, std::ostream* out) { *out << place.name; }
+
+const MessagePlace FOUND_PLACES[] = {
+    {"in_the_working_directory", true, {}},
+    {"alone_on_path", false, {"messages"}},
+    {"on_path_after_a_missing_directory", false, {"/nonexistent-directory", "messages"}},
+    {"on_path_after_a_directory_without_it", false, {"empty", "messages"}},
+};
+const MessagePlace ABSENT_PLACES[] = {
+    {"path_unset", false, {}},
+    {"path_without_it", false, {"/nonexistent-directory", "empty"}},
+};
+
+// Sets out the directories of one place and points a run at them. They are removed with the
+// object, so it has to outlive the run.
+class PlacedMessageFile {
+public:
+    explicit PlacedMessageFile(const MessagePlace& place) : in_cwd_(place.in_cwd) {
+        const fs::path messages = scratch_.path() / "messages";
+        fs::create_directories(messages);
+        fs::create_directories(scratch_.path() / "empty");
+        fs::copy_file(harness::message_file_path(), messages / "QRTMS.EER");
+        for (const std::string& entry : place.path_entries) {
+            if (!path_.empty()) path_ += ':';
+            path_ += (scratch_.path() / entry).string();
+        }
+    }
+
+    void apply_to(harness::RunOptions& options) const {
+        options.message_file_in_cwd = in_cwd_;
+        options.path = path_;
+    }
+
+private:
+    harness::TemporaryDirectory scratch_{"newton-messages"};
+    bool in_cwd_;
+    std::string path_;
+};
+
 // A run that reports an error must exit with status 4, must not be ended by a signal, and must
 // leave standard error empty. Its standard output must end with PAUSE_BYTES straight after the
 // report.
@@ -96,29 +144,35 @@
     EXPECT_EQ(result.err, "");
 }
 
-class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
-
-// Each case runs in a fresh child with QRTMS.EER copied into the working directory, so the full
-// message texts are expected.
-TEST_P(GoldenReport, WithTheMessageFileInTheWorkingDirectory) {
+class GoldenReport : public ::testing::TestWithParam<std::tuple<GoldenCase, MessagePlace>> {};
+
+// Each case runs in a fresh child that can find QRTMS.EER, so the full message texts are
+// expected, the same ones wherever the file is found.
+TEST_P(GoldenReport, WithTheMessageFile) {
+    const auto& [item, place] = GetParam();
+    const PlacedMessageFile message_file(place);
     harness::RunOptions options;
-    options.input = GetParam().input;
-    options.message_file_in_cwd = true;
-    options.setup = GetParam().setup;
-    expect_report_run(harness::run_in_process(options), GetParam().out);
-}
-
-// The name generator turns each case's name into the test name, so names must be unique and usable
-// as gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Errors, GoldenReport, ::testing::ValuesIn(GOLDEN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    options.input = item.input;
+    options.setup = item.setup;
+    message_file.apply_to(options);
+    expect_report_run(harness::run_in_process(options), item.out);
+}
+
+// The name generator joins the names of the case and the place into the test name, so the names
+// in each list must be unique and usable as gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, GoldenReport, ::testing::Combine(::testing::ValuesIn(GOLDEN_CASES), ::testing::ValuesIn(FOUND_PLACES)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+class FailedCloseReport : public ::testing::TestWithParam<MessagePlace> {};
 
 // The expected output is built from a normal run rather than written out. The run from -3 gives
 // the complete table, and the failed run must print that same table followed by the close report.
-TEST(GoldenReportRun, FailedCloseFollowsTheCompleteTable) {
+TEST_P(FailedCloseReport, FollowsTheCompleteTable) {
+    const PlacedMessageFile message_file(GetParam());
     harness::RunOptions options;
     options.input = "-3\r\n";
-    options.message_file_in_cwd = true;
+    message_file.apply_to(options);
     const harness::RunResult normal = harness::run_in_process(options);
     ASSERT_EQ(normal.exit_status, 0);
     const std::string& pause = harness::PAUSE_BYTES;
@@ -126,8 +180,8 @@
     ASSERT_GE(normal.out.size(), pause.size());
     const std::string table = normal.out.substr(0, normal.out.size() - pause.size());
 
-    // The same input is run again with a CloseHandle fault injected; options still copies the
-    // message file into the working directory.
+    // The same input is run again with a CloseHandle fault injected; options still points the run
+    // at the same message file.
     options.setup = inject({doubles::Call::CloseHandle, 1});
     const harness::RunResult failed = harness::run_in_process(options);
     expect_report_run(failed, table +
@@ -136,25 +190,8 @@
     EXPECT_EQ(failed.iter, normal.iter) << "the table reached the file before the close failed";
 }
 
-// Here the message file is found only through PATH. It is copied into a scratch subdirectory,
-// which is listed after a directory that does not exist. Empty input makes the run end at the
-// prompt with end of file.
-TEST(GoldenReportRun, MessageFileFoundOnPath) {
-    const harness::TemporaryDirectory scratch("newton-messages");
-    const fs::path messages = scratch.path() / "messages";
-    fs::create_directories(messages);
-    fs::copy_file(harness::message_file_path(), messages / "QRTMS.EER");
-
-    harness::RunOptions options;
-    // The entries are colon separated, so the lookup has to move past the missing first directory
-    // to find the file.
-    options.path = "/nonexistent-directory:" + messages.string();
-    const harness::RunResult result = harness::run_in_process(options);
-
-    expect_report_run(result, PROMPT_LINE +
-                                  "End of file reached while reading, FILE=STDIN, UNIT=* RECORD=1, POSITION=0.\r\n"
-                                  "Error occurred at line 15 in driver.cpp.\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(Places, FailedCloseReport, ::testing::ValuesIn(FOUND_PLACES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackRunCase {
     const char* name;
@@ -174,18 +211,23 @@
      PROMPT_LINE + "Cannot open error file \"QRTMS.EER\", error # 16.\r\n"},
 };
 
-class FallbackRun : public ::testing::TestWithParam<FallbackRunCase> {};
-
-// Neither message_file_in_cwd nor path is set, so the harness leaves PATH unset and the file is
-// found nowhere.
+class FallbackRun : public ::testing::TestWithParam<std::tuple<FallbackRunCase, MessagePlace>> {};
+
+// The file is not in the working directory, and PATH is unset or names only directories without
+// it, so it is found nowhere.
 TEST_P(FallbackRun, WithoutTheMessageFile) {
+    const auto& [item, place] = GetParam();
+    const PlacedMessageFile message_file(place);
     harness::RunOptions options;
-    options.input = GetParam().input;
-    options.setup = GetParam().setup;
-    expect_report_run(harness::run_in_process(options), GetParam().out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, FallbackRun, ::testing::ValuesIn(FALLBACK_RUN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    options.input = item.input;
+    options.setup = item.setup;
+    message_file.apply_to(options);
+    expect_report_run(harness::run_in_process(options), item.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FallbackRun,
+    ::testing::Combine(::testing::ValuesIn(FALLBACK_RUN_CASES), ::testing::ValuesIn(ABSENT_PLACES)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
